The vertical scroll bar obeys the "go to the top" and "go to the bottom" requests, but the same two requests from the horizontal bar are silently ignored. On a page wider than the view, they should bring the left or right end of the horizontal range into view, and count as a bar scroll like the other horizontal requests. The vertical bar should behave as it does now.

ScrollFromBar translates a bar message into one of the view's scroll commands. For SB_TOP and SB_BOTTOM it picks kScrollTop and kScrollBottom when the bar is vertical, but leaves code at -1 when it is horizontal, and the comment above code says that nothing is scrolled then. This is a gap in the mapping: a standard scroll bar control sends the same two codes for its left and right ends, for instance on Home and End. The view already holds the two limits it needs, hMin and hMax.

The scroll commands are declared for the whole program, and I don't want a new one for this. kScrollThumbHorizontal already takes an absolute horizontal origin, and the thumb cases use it for the horizontal bar, so both ends can go through it with a suitable position. Calling ScrollHorizontally directly would be shorter, but it would bypass ScrollCommand, which probably also tells the current mode about the scroll and handles the caret. The position has to come from the view and not from the message: HIWORD(wParam) converted to int is never negative, whereas hMin can be. That is why thumb stops being const and the two horizontal cases overwrite it.

The value for the left end needs care. ScrollHorizontally cuts a distance to even device pixels before it applies the limits, so asking for exactly hMin can stop just short of it. I therefore ask for hMin minus clientWidth and let the limit catch the excess. On the right no such addition is needed: the last origin is hMax minus clientWidth, so hMax itself already lies one view width beyond it. The limit code is outside the lines I touch, so the tests should confirm both resting places.

Take hMin -100, hMax 1500, clientWidth 1000 and scrollX 205. Today a horizontal SB_TOP leaves code at -1 and scrollX stays at 205. With the change the command receives -1100, and the view should rest at -100. Asking for -100 directly would be a distance of -305; with 1440 twips to 96 pixels that is cut to 20 pixels, or 300 twips, and the view would stop at -95. For SB_BOTTOM the command receives 1500 and the view should rest at 500.

A test should send both codes with vertical false on a page wider than the view and check scrollX against hMin and against hMax minus clientWidth. Sending the same code twice should leave scrollX unchanged the second time. The two codes with vertical true should still give kScrollTop and kScrollBottom. One side effect is intended: since these requests now carry a real command, they should set ScrollActionFlag until SB_ENDSCROLL clears it, as other bar scrolls do. The comment on -1 must change too, because only unknown bar codes keep that value.

@@ -476,9 +476,9 @@
     const int bar = LOWORD(wParam);
     // The message carries only 16 bits of the thumb position, which is why the vertical range is
     // scaled down by scrollShift.
-    const int thumb = int(HIWORD(wParam));
-    // -1 stands for no command. It stays for unknown bar codes and for top and bottom on the
-    // horizontal bar, and nothing is scrolled then.
+    // The two ends of the horizontal bar carry no position; their cases below set one.
+    int32_t thumb = int32_t(HIWORD(wParam));
+    // -1 stands for no command. It stays for unknown bar codes, and nothing is scrolled then.
     int code = -1;
     switch (bar) {
     case SB_LINEUP:
@@ -500,10 +500,25 @@
         code = vertical ? kScrollThumbTrack : kScrollThumbHorizontal;
         break;
     case SB_TOP:
-        code = vertical ? kScrollTop : -1;
+        if (vertical) {
+            code = kScrollTop;
+        } else {
+            // The left end. ScrollHorizontally cuts the distance to even pixels before it applies
+            // the limits, so hMin itself could be missed by a pixel; a place one view width beyond
+            // it is asked for, and the limit stops the move at hMin.
+            code = kScrollThumbHorizontal;
+            thumb = view->hMin - view->clientWidth;
+        }
         break;
     case SB_BOTTOM:
-        code = vertical ? kScrollBottom : -1;
+        if (vertical) {
+            code = kScrollBottom;
+        } else {
+            // The right end. The last origin is hMax - clientWidth, so hMax already lies one view
+            // width beyond it.
+            code = kScrollThumbHorizontal;
+            thumb = view->hMax;
+        }
         break;
     case SB_ENDSCROLL:
         // Cleared before the mode and the view update run, so both already see the scroll as
